The weekly rules get weekdays and month lengths wrong for years outside the year table. After 2080 each year is treated as 2080, and from 1583 to 1849 each year is treated as 1850. A reminder that runs into January 2081 therefore lands on the wrong day, and February 2081 gets 29 days. The day count is already correct for these years, so the two disagree. Weekly rules should use true Gregorian weekdays and month lengths from 1583 on, past the table's end as well. Results for 1850 to 2080, and for years before 1583, must stay as they are.

MonthCursor is where the weekly rules learn what a month looks like. Its Load fills `first`, the weekday of the 1st, from FirstWeekday, and `length` from MonthLength. Both answers come from the year information table, which covers 1850 to 2080. FirstWeekday does not reject a year outside that range. It clamps the year to the nearest end of the table and answers for that year instead.

The result is plausible but wrong. For January 2081 the cursor gets the weekday of 1 January 2080, which is Monday, so `first` is 1. The real 1 January 2081 is a Wednesday, so `first` should be 3. The leap flag is borrowed from 2080 as well, so February 2081 gets a `length` of 29. WeekdayOfDay(29) then returns 4, a Thursday, for a day that does not exist. A rule that searches back from the month's end for a Thursday would settle on that day.

The turn of the year shows the same fault. December 2080 is inside the table, and its 31st is correctly a Tuesday. NextMonth then moves to January 2081 and calls Load, and the 1st comes back as a Monday. The weekday goes backwards across midnight, so anything that counts weekdays from there is off. At the lower end, January 1849 gets 1850's Tuesday, although that year began on a Monday.

DayCount does not share this limit. For the months 1 to 12 from 1583 on it uses DaysFromCivil, which is plain integer arithmetic and never consults the table. So the same code can compare dates correctly in 2081 while choosing the wrong dates to compare. That inconsistency is the real argument for a fix, and it also supplies the means, because a correct day count already contains the weekday and the month length.

One alternative is to widen the table. That belongs to the calendar code, affects everything that relies on its bounds, and only moves the limit to a later year. Another is to refuse to apply a rule outside the table, but that would strand a reminder when the calendar can be computed perfectly well. I prefer to compute the month in Load when the table does not cover the year.

I could also compute every Gregorian month and skip the table altogether. The results should be equal for 1850 to 2080, but it would replace a working lookup for no gain. Keeping the table for its own years means Load follows exactly the same path there as today, which makes the promise of unchanged results easy to verify.

The weekday of the 1st is DaysFromCivil for that day plus 4, because 1 January 1970 was a Thursday, wrapped into 0 to 6. The wrap has to cope with negative counts, since dates before 1970 give them. WeekdayOfDay already contains that double-modulo expression, so I give it a name, WrapWeekday, and use it in both places. For January 2000 the count is 10957, and 10961 modulo 7 is 6, a Saturday, which is right.

The month length is the distance between the 1st of the month and the 1st of the next one. For December this passes month 13 to DaysFromCivil. That is safe: months after February keep their year, and month 13 gives the same offset of 306 days that January of the next year gets. December therefore comes out at 31 without a special case. Leap years need no separate test either, because the count includes 29 February where it exists. February 2081 gives 28, 2084 gives 29 and 2100 gives 28.

With this in place, January 2081 has `first` equal to 3, so the step from Tuesday 31 December 2080 to Wednesday 1 January 2081 is continuous. February 2081 starts on a Saturday and has 28 days. Its last Thursday is the 27th, because WeekdayOfDay(27) is (6 + 26) modulo 7, which is 4. January 1849 gets `first` equal to 1. This also reaches the tickler code, which calls WeekdayOf with today's date: with a clock beyond 2080 it will get the true weekday.

The computed path must not take in more than it can answer. DayCount already guards its arithmetic with the year 1583 and the months 1 to 12, and Load needs the same condition, so I put it in IsGregorianMonth and let both use it. Earlier years fall under Julian reckoning, where DaysFromCivil disagrees with DayNumber, so they keep going through the table functions and their clamping. A month outside 1 to 12 also keeps its present treatment in both places. In DayCount the condition is only the negation of the existing one, so its results do not change.

DaysFromCivil and its constants stand after MonthCursor today, and the member functions need them declared first, so the group has to move ahead of the struct. A forward declaration would also compile, but it would split the calendar arithmetic into two places. The static_asserts move along with it, and I add a few for the new values, including January 2081, December 2081 and the February of 2100. They are evaluated at compile time, so a slip in the arithmetic stops the build. The comment on MonthCursor should say which source serves which years.

Tests should check WeekdayOf on 31 December 2080 and 1 January 2081, expecting 2 and 3, and on 1 January 1849, expecting 1. A Stationary record for the last Thursday of February 2081 should land on the 27th, and a Moving record should be carried across the end of 2080. A sweep comparing WeekdayOf with DayCount over many years would catch any seam at either end of the table. It still has to be checked whether other calendar screens take weekdays from the clamped table beyond 2080. They probably do, and they would need their own treatment.

@@ -6,7 +6,51 @@
 namespace recurring {
 namespace {
 
-// A working copy of a date whose month length and weekdays are looked up as it moves.
+// Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
+// A month of 13 counts as January of the next year.
+constexpr std::int32_t DaysFromCivil(int year, int month, int day) {
+    year -= month <= 2 ? 1 : 0;
+    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int yearOfEra = year - era * 400;                                          // [0, 399]
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // [0, 365]
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+constexpr int kFirstGregorianYear = 1583;  // DayNumber counts Julian dates before 15 October 1582
+constexpr std::int32_t kDayNumberOf1970 = 2440587;  // DayNumber of 1 January 1970
+constexpr int kWeekdayOf1970 = 4;                   // 1 January 1970 was a Thursday
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 1, 1) + kDayNumberOf1970 == 2451544);
+
+// Whether DaysFromCivil may answer for the month: 1 to 12 of a wholly Gregorian year.
+constexpr bool IsGregorianMonth(int year, int month) {
+    return year >= kFirstGregorianYear && month >= 1 && month <= kMonthsPerYear;
+}
+
+// Whether the year table holds the year itself and not just its nearest end.
+constexpr bool InYearTable(int year) {
+    return year >= calendar::kFirstTableYear && year <= calendar::kLastTableYear;
+}
+
+// Takes a weekday that has run past either end of the week back into [0, 6].
+constexpr int WrapWeekday(int weekday) {
+    return (weekday % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The weekday of the 1st and the length of a Gregorian month, computed without the year table.
+constexpr int CivilFirstWeekday(int year, int month) {
+    return WrapWeekday(DaysFromCivil(year, month, 1) + kWeekdayOf1970);
+}
+constexpr int CivilMonthLength(int year, int month) {
+    return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+static_assert(CivilFirstWeekday(1849, 1) == 1 && CivilFirstWeekday(2000, 1) == kSaturday);
+static_assert(CivilFirstWeekday(2081, 1) == 3 && CivilMonthLength(2081, 12) == 31);
+static_assert(CivilMonthLength(2084, 2) == 29 && CivilMonthLength(2100, 2) == 28);
+
+// A working copy of a date whose month length and weekdays are found as it moves: from the year
+// table for the years it holds, computed for the other Gregorian years. Years before 1583 count
+// as the table's first year.
 struct MonthCursor {
     int year;
     int month;       // [1, 12]
@@ -15,6 +59,11 @@
 
     MonthCursor(int y, int m) : year(y), month(m) { Load(); }
     void Load() {
+        if (IsGregorianMonth(year, month) && !InYearTable(year)) {
+            first = CivilFirstWeekday(year, month);
+            length = CivilMonthLength(year, month);
+            return;
+        }
         YearInfo info{};
         first = FirstWeekday(month, year, info);
         length = MonthLength(month, info);
@@ -27,7 +76,7 @@
         Load();
     }
     int WeekdayOfDay(int day) const {
-        return ((first + day - 1) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+        return WrapWeekday(first + day - 1);
     }
 };
 
@@ -52,20 +101,6 @@
     }
 }
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-constexpr std::int32_t DaysFromCivil(int year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;                                          // [0, 399]
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // [0, 365]
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-constexpr int kFirstGregorianYear = 1583;  // DayNumber counts Julian dates before 15 October 1582
-constexpr std::int32_t kDayNumberOf1970 = 2440587;  // DayNumber of 1 January 1970
-static_assert(DaysFromCivil(1970, 1, 1) == 0);
-static_assert(DaysFromCivil(2000, 1, 1) + kDayNumberOf1970 == 2451544);
-
 void Store(WeeklyRecord& record, int year, int month, int day) {
     record.date.year = static_cast<std::int16_t>(year);
     record.date.month = static_cast<std::int8_t>(month);
@@ -79,7 +114,7 @@
 }
 
 std::int32_t DayCount(CalDate date) {
-    if (date.year < kFirstGregorianYear || date.month < 1 || date.month > kMonthsPerYear) {
+    if (!IsGregorianMonth(date.year, date.month)) {
         return DayNumber(date);
     }
     return DaysFromCivil(date.year, date.month, date.day) + kDayNumberOf1970;
